The heartbeat cadence tests change the alive interval once on a live link, right after a heartbeat, and only ever upwards. They check the user id and size of the first heartbeat alone, and the out-of-range case stops after one heartbeat. The suite should also pin an interval raised halfway through a gap, a return to ninety seconds when the interval drops below the minimum, and a second ninety-second gap with an out-of-range interval. Each heartbeat these tests wait for should have its timing and content checked, because a wrong cadence can cost the client its link.

The present cadence tests spell out each gap by hand. They tick to one second before the due time, expect the old count from `heartbeatsSeen`, tick to the due time plus `kSlackTicks`, and expect one more. The first test does this at 90 and, after `CLIENT_SetAliveInterval(ctx.get(), 300)`, at 390. The out-of-range test does it once, at 90, with an interval of 2000.

That leaves three gaps in what is pinned. The only interval change on a running link comes directly after the first heartbeat, when at most `kSlackTicks` seconds of the new gap have passed, and it goes upwards. No test shows that an interval raised well into a gap still applies to that gap, or that a lowered one takes effect at all. With 2000 set, the cadence after the first heartbeat is not looked at. And only the first heartbeat has its `userId` and body size checked; the one at 390 is merely counted.

Writing the new cases in the existing style would mean another four lines of tick numbers per gap, each an absolute time worked out by adding earlier gaps, plus the content checks copied again. I prefer one fixture member, `expectNextBeatAfter`, which takes the gap in seconds. It keeps the due time in `due_` and the number of expected heartbeats in `beats_`, so a test reads as a sequence of gaps. Both existing tests move onto it, otherwise the same check would exist in two forms.

The existing windows must not widen in the process. For the first test, a gap of 90 makes `due_` 90, so the helper checks for 0 heartbeats at tick 89 and for 1 at `90 + kSlackTicks`. A gap of 300 then makes `due_` 390, with 1 heartbeat expected at 389 and 2 at `390 + kSlackTicks`. Those are the same ticks and counts as today. Now the second heartbeat is also fetched by its number and checked for user 1001 and a total size of 12.

I considered letting the slack grow with each heartbeat, since a tick lost early probably delays every later one. That would loosen the check at 390, so `kSlackTicks` stays one allowance for the whole run. To keep that reasonable, the new case uses an interval of 120 rather than 300, and its last window closes at `210 + kSlackTicks`, well short of what the first test already runs through.

The new case logs in, ticks to 45, and raises the interval to 120. The engine should read the interval while the gap is running: the first test already relies on this, because a value fixed at the heartbeat itself would send the next one at 180 and break the count at 389. So no heartbeat may have been seen at 119, which also covers the old due time of 90, and one must have come by `120 + kSlackTicks`. Then the interval drops to 60. The 90-second minimum applies again, so the count is still 1 at 209 and becomes 2 by `210 + kSlackTicks`.

As an example of what this catches, take an engine that accepts longer intervals but ignores shorter ones. The present tests pass with it, since none of them lowers the interval. In the new case it would keep 120 after the heartbeat at 120 and send the next at 240, so the count at `210 + kSlackTicks` is 1 where 2 is expected, and the test fails.

I lower the interval directly after a heartbeat on purpose. Lowering it when more than 90 seconds of a gap have already passed raises another question, namely whether the heartbeat goes out on the next tick, and nothing in the present checks settles that. I also leave out the exact upper limit of the range, because the tests only establish that 300 is accepted and 2000 is not. The interval in the new case is set after the login, so nothing that happens during the login can replace it.

The `ASSERT_TRUE` on the fetched heartbeat now sits inside the helper, so a failure there leaves the helper and not the whole test. The test still fails, and nothing after it reads the missing record. Because several gaps now share the same lines, a failure message would not say which gap it belongs to, so the helper adds a trace with the second at which the heartbeat is due. In the out-of-range test a second call with 90 checks the count at 179 and again at `180 + kSlackTicks`.

@@ -34,29 +34,37 @@
     return im().requests().count(27);
   }
 
+  // The next heartbeat comes `gap` seconds after the one before it was due
+  // (the first: after the start), not a second sooner, and names the user.
+  void expectNextBeatAfter(_ConnCB* ctx, int gap) {
+    due_ += gap;
+    SCOPED_TRACE(::testing::Message() << "heartbeat due at second " << due_);
+    tickUntil(due_ - 1);
+    EXPECT_EQ(heartbeatsSeen(ctx), beats_);
+    tickUntil(due_ + kSlackTicks);
+    ++beats_;
+    EXPECT_EQ(heartbeatsSeen(ctx), beats_);
+    auto beat = im().requests().waitFor(27, kWait, beats_);
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(beat->fields["userId"], 1001);
+    EXPECT_EQ(beat->body.size() + 8, 12u);
+  }
+
   int ticks_ = 0;
   size_t probes_ = 0;
+  int due_ = 0;       // the tick at which the last expected heartbeat was due
+  size_t beats_ = 0;  // heartbeats expected so far
 };
 
 TEST_F(HeartbeatCadence, EveryNinetySecondsOrTheAliveIntervalWhenItIsLonger) {
   auto ctx = newContext();
   ASSERT_TRUE(connectAndLogin(ctx.get()));
   // The initial interval of 30 seconds gives way to the 90-second minimum.
-  tickUntil(89);
-  EXPECT_EQ(heartbeatsSeen(ctx.get()), 0u);
-  tickUntil(90 + kSlackTicks);
-  EXPECT_EQ(heartbeatsSeen(ctx.get()), 1u);
-  auto beat = im().requests().waitFor(27, kWait);
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(beat->fields["userId"], 1001);
-  EXPECT_EQ(beat->body.size() + 8, 12u);
+  expectNextBeatAfter(ctx.get(), 90);
 
   // An alive interval of 300 seconds stretches the next gap to 300.
   ASSERT_EQ(CLIENT_SetAliveInterval(ctx.get(), 300), 0);
-  tickUntil(389);
-  EXPECT_EQ(heartbeatsSeen(ctx.get()), 1u);
-  tickUntil(390 + kSlackTicks);
-  EXPECT_EQ(heartbeatsSeen(ctx.get()), 2u);
+  expectNextBeatAfter(ctx.get(), 300);
 
   // Answers of 0 are neither queued nor change the link.
   EXPECT_TRUE(ctx->connected);
@@ -70,10 +78,21 @@
   auto ctx = newContext();
   ASSERT_EQ(CLIENT_SetAliveInterval(ctx.get(), 2000), 0);
   ASSERT_TRUE(connectAndLogin(ctx.get()));
-  tickUntil(89);
-  EXPECT_EQ(heartbeatsSeen(ctx.get()), 0u);
-  tickUntil(90 + kSlackTicks);
-  EXPECT_EQ(heartbeatsSeen(ctx.get()), 1u);
+  expectNextBeatAfter(ctx.get(), 90);
+  expectNextBeatAfter(ctx.get(), 90);
+  ctx = CLIENT_UnInit(std::move(ctx));
+}
+
+TEST_F(HeartbeatCadence, AnIntervalChangedDuringAGapCountsForThatGap) {
+  auto ctx = newContext();
+  ASSERT_TRUE(connectAndLogin(ctx.get()));
+  // Raised halfway to the first heartbeat: none comes at 90 seconds.
+  tickUntil(45);
+  ASSERT_EQ(CLIENT_SetAliveInterval(ctx.get(), 120), 0);
+  expectNextBeatAfter(ctx.get(), 120);
+  // Lowered below the minimum: the gap is 90 seconds again.
+  ASSERT_EQ(CLIENT_SetAliveInterval(ctx.get(), 60), 0);
+  expectNextBeatAfter(ctx.get(), 90);
   ctx = CLIENT_UnInit(std::move(ctx));
 }
 
